When a TLS handshake fails for a reason other than the certificate, the user sees "TLS handshake failed: " and a terse library reason such as "wrong version number". That does not help anyone who has merely set the wrong port. For the familiar reasons, the message should also say in plain words what the server did and on which port: it does not answer in TLS, shares no TLS version, refuses the handshake, does not know the requested name, uses too short a key, or closes early. Keep the present text at the start and the error kind as it is.

HandshakeError turns a TTlsProblem and a detail string into the ESocketError that StartTls throws when TlsHandshake returns a negative step. The values TTlsProblem::None and TTlsProblem::Failed break out of the switch and reach the last return, which builds a TlsFailed error from "TLS handshake failed: " and the detail. The detail is OpenSSL's own wording, and TTlsChannel describes it as meant for a log. The message of an ESocketError, however, is the text the user sees, so this one branch passes log wording to the user without a plain explanation.

The clearest case is a wrong port. If a mail server greets in clear text where the client expects TLS, OpenSSL reads the greeting as a TLS record header and reports "wrong version number". That sounds like outdated software, while the real remedy is a different port or connection type. The port is exactly what the user can check in the account, yet the message does not mention it.

I want to keep OpenSSL's reason and put an explanation after it. Replacing the reason would lose the precise words that someone needs to look a failure up. Appending also means that anything which looks for the present beginning of the message still finds it. The kind stays TlsFailed, and callers are supposed to decide by kind rather than by text, so no caller has to take a different path.

Finer categories would be cleaner if they came from the TLS layer as extra TTlsProblem values, but that enum and the code that fills it belong to other files, and so do the error kinds. No caller needs to branch on these cases either, since only the wording is lacking. A small table in the anonymous namespace is therefore enough. It pairs a fragment of OpenSSL's reason with a sentence ending that continues "The server on port N".

Matching has to be by substring and not by equality. The detail may be the bare reason or a longer form with an error code in front, and which of the two the channel stores still has to be checked; a search accepts both. The prefix of alert reasons also differs between OpenSSL releases, so I match "alert handshake failure" and "alert protocol version" without what precedes them. If a future release rewords a reason, the search fails and the user gets today's message, which is a harmless way to be wrong.

Take port 465 and the detail "wrong version number". At present the message is "TLS handshake failed: wrong version number". It becomes "TLS handshake failed: wrong version number. The server on port 465 does not answer in TLS; it may expect the dialogue to begin in clear text". With the detail "tlsv1 alert internal error", no fragment matches, the explanation is an empty string, and the message is "TLS handshake failed: tlsv1 alert internal error" both before and after.

Some reasons allow more than one cause, so the wording must not claim too much. A handshake failure alert can mean that no cipher is acceptable, or that the server wants a client certificate, and the explanation offers both with "may". A missing common version can be noticed by this side ("unsupported protocol") or announced by the server ("alert protocol version"), and both lead to the same sentence. An empty detail matches no fragment and so keeps its present text as well. The certificate problems never reach the last return, so they gain no explanation.

StartTls only has to pass Port() along with the problem and its detail; the point at which it throws does not move. A test should let a server answer the handshake with a clear-text greeting and check that the kind is TlsFailed, that the message still starts with "TLS handshake failed: ", and that it names the port. A second test could have the server close the connection early, but it should not insist on the explanation, because older OpenSSL releases probably report that case without the phrase "unexpected eof while reading".

@@ -4,10 +4,46 @@
 
 #include "platform/AsyncSocket.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int LevelDetail = 8;
 
-ESocketError HandshakeError(TTlsProblem problem, const std::string& detail)
+// What a familiar OpenSSL reason for a failed handshake means to the user. Reason is the
+// part of its text to look for, without the prefixes that differ between OpenSSL
+// releases; Meaning continues the words "The server on port N".
+struct THandshakeHint {
+    std::string_view Reason;
+    std::string_view Meaning;
+};
+
+constexpr std::string_view NoCommonVersion = "shares no TLS version with this program; its software may be out of date";
+
+constexpr THandshakeHint HandshakeHints[] = {
+    // A greeting in clear text, taken for the start of a TLS record.
+    {"wrong version number", "does not answer in TLS; it may expect the dialogue to begin in clear text"},
+    // Noticed on this side, or announced by the server.
+    {"unsupported protocol", NoCommonVersion},
+    {"alert protocol version", NoCommonVersion},
+    {"alert handshake failure",
+     "refused the handshake; it may accept none of the ciphers offered or require a client certificate"},
+    {"unrecognized name", "does not know the server name it was asked for"},
+    {"dh key too small", "uses an encryption key that is too short to be accepted"},
+    {"unexpected eof while reading", "closed the connection before the handshake was finished"},
+};
+
+// The explanation to put after detail, empty when its reason is not a familiar one.
+std::string HandshakeExplanation(const std::string& detail, int port)
+{
+    for (const THandshakeHint& hint : HandshakeHints) {
+        if (detail.find(hint.Reason) != std::string::npos)
+            return ". The server on port " + std::to_string(port) + " " + std::string(hint.Meaning);
+    }
+    return std::string();
+}
+
+ESocketError HandshakeError(TTlsProblem problem, const std::string& detail, int port)
 {
     switch (problem) {
     case TTlsProblem::NotTrusted:
@@ -22,7 +58,8 @@
     case TTlsProblem::None:
     case TTlsProblem::Failed: break;
     }
-    return ESocketError(TSocketErrorKind::TlsFailed, "TLS handshake failed: " + detail);
+    return ESocketError(TSocketErrorKind::TlsFailed,
+                        "TLS handshake failed: " + detail + HandshakeExplanation(detail, port));
 }
 
 } // namespace
@@ -41,7 +78,7 @@
         FlushOutput(); // the last words in clear text come before the handshake
         for (int step = FSocket->TlsHandshake(); step != 1; step = FSocket->TlsHandshake()) {
             if (step < 0)
-                throw HandshakeError(FSocket->TlsProblem(), FSocket->TlsProblemDetail());
+                throw HandshakeError(FSocket->TlsProblem(), FSocket->TlsProblemDetail(), Port());
             if (FCanceled)
                 break;
             TransferPass(FSocket->WaitEvents(0));
